The editor tests count the swatches in the row and read the colours the editor keeps for it, but they hardly compare those with what the swatches show. A row that stays on an old colour after a hex entry could pass. I want tests showing that the swatches carry the kept colours, that shades and schemes follow a typed colour, that undo brings the opening shades back, and that a rejected entry leaves the row alone. Please also cover cancelling an editor opened from a swatch, opening one from a scheme colour, and saving a scheme row.

The row of swatches exists in two forms. `stackView->views` holds the swatch views that the user sees and clicks, and `paletteColors` holds the colours the editor keeps for the row. The scheme tab loop checks that both have the expected length for each tag, which says nothing about their contents. The shades test does read colours, but it reads them from `paletteColors`, so it describes the model and leaves the swatches out.

The gap matters most when the colour changes. The loop over rejected hex texts checks that `e.color` stays `#0000ffff`, and the loop over accepted ones checks that it becomes the expected hex. Neither looks at the row. If the editor took the new colour and left ten stale shades below it, both loops would pass. A user would then click a swatch that has nothing to do with the colour above it.

I want one way to read each side, so two small helpers return the row as hex strings with alpha. `shownRow` goes through the swatch views and `keptRow` goes through `paletteColors`. Comparing two vectors of strings is better than a loop of single comparisons, because one failure prints both rows and shows where they part. It also covers the length without a separate check.

Take an editor opened on (0.8, 0.2, 0.2) into which `#ffffff` is entered. The present shades test opens directly on white, so it cannot say what happens on this path. The new test expects the documented white row after the entry. The first four colours are `#ffffffff`, the next has brightness 0.95 and saturation 0.05, and the last has 0.7 and 0.3. A row left over from the red would fail on its steps, because their saturation would not be near those values.

To use those expectations in both places I move them into `expectWhiteShades`. The test that opens on white keeps every check it has: the count of ten, the four whites and the six steps within 1e-9. It also gains the comparison with the swatches. Copying the loops into a second test would work too, but then the step formula would stand twice and could drift.

White has no hue, so I also want a colour that has one. I do not want to write down ten hex values for `#a1b2c3`, since the tint formula for the first four shades is not something these tests state. Instead the test opens a fresh editor on the very colour object the first one holds and expects the same row. This pins that the row depends on the colour and not on how the editor arrived at it. I place that window at x 700, away from the first one at x 100, so that it is easy to tell them apart.

Undo gets the same treatment. The row is recorded at opening and compared again after `undo()`. In the HSL test this is one more comparison beside the checks on the captions, the colour and the hex text. I also compare right after HSL is selected, because choosing another colour space describes the same red and should leave its shades as they are.

Schemes are a separate case, because a change of colour must keep the scheme and still recompute the row. For each of the tags 0 to 3 the new test records the row, enters `#123456`, and expects the same `scheme`, four swatches that match the kept colours, and a row that differs from the one before. After undo it checks the scheme and the count. I do not claim exact scheme colours, since the formulas belong to the colour code and probably have tests of their own.

For rejected texts the expectation is plain equality. With `12345` in the field, the present lines only establish that the colour is still blue. The new lines also expect the ten shades of blue to be exactly those from opening. The header documents that nothing changes when the text is not a colour, so this states an existing promise. For an accepted text such as `0f0`, the row must match the kept colours and must differ from the blue one.

Entering hex text takes two calls, setting the string and then calling `controlTextDidChange`, and several tests need the pair. I put it into `enterHex`. I prefer this to calling `applyHexField` directly, because the three-digit forms may be widened before that function is reached, and going through the delegate call keeps the path the existing loops use. It also avoids `typeIntoField`, which by default presses Return and so would trigger a save that has no part in these tests.

Swatches also open editors, and there the row is the input. The existing click test takes its expected hex from the view itself, so I tie that to `paletteColors[5]`. The double click test counts two editor windows without saying what the extra one shows, so it now expects the colour of the first swatch. Both need to find the other window, and `otherWindow` replaces the loop that did this. Its dynamic cast is unnecessary there, because `editorWindows()` already returns only windows that show a colour chooser.

The click test saves from the second editor, and its twin, cancelling, deserves the same attention. The header says that an editor opened from a swatch closes its own window after save or cancel. The new test clicks `cancel:` in the second window and expects one cancellation from that very editor, no save, the second window gone and the first still visible with an unchanged row.

A scheme row brings two more cases. An editor opened for a triad colour should start without a scheme and with ten shades of its own, while the first editor keeps its triad. I call `openEditorForShade` for this instead of clicking, because I have not checked that the swatches are laid out right after a tab is chosen. Saving with a scheme chosen must give a folder of four colours, where the default row gives ten.

In that saving test I compare only the number of objects in the folder. Comparing each stored colour would be stronger, but it needs the accessors of the stored item, which I would have to check first. What remains to be confirmed is that the row is rebuilt synchronously when the colour is set. The existing scheme checks read the row straight after the call without draining, so this is probably so.

@@ -13,6 +13,47 @@
 namespace {
 
 using Editor = ZNLColorChooserViewController;
+
+// The colours the swatches show, in order, as hex with alpha.
+std::vector<std::string> shownRow(const Editor& e) {
+    std::vector<std::string> out;
+    for (const auto& view : e.stackView->views)
+        out.push_back(hexRGBA(*std::static_pointer_cast<ZNLShadeView>(view)->color()));
+    return out;
+}
+
+// The colours the editor keeps for the row, in the same form.
+std::vector<std::string> keptRow(const Editor& e) {
+    std::vector<std::string> out;
+    for (const auto& color : e.paletteColors) out.push_back(hexRGBA(*color));
+    return out;
+}
+
+// The shades of white: four whites, then six steps down in brightness and up in saturation.
+void expectWhiteShades(const Editor& e) {
+    ASSERT_EQ(e.paletteColors.size(), 10u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hexRGBA(*e.paletteColors[i]), "#ffffffff") << i;
+    for (int i = 1; i <= 6; ++i) {
+        const auto c = hsbComponents(*e.paletteColors[3 + i]);
+        EXPECT_NEAR(c.brightness, 1 - 0.05 * i, 1e-9) << i;
+        EXPECT_NEAR(c.saturation, 0.05 * i, 1e-9) << i;
+    }
+    EXPECT_EQ(shownRow(e), keptRow(e));
+}
+
+// Puts the text into the hex field and tells the editor, as typing does, without pressing Return.
+void enterHex(Editor& e, const std::string& text) {
+    e.hexValue->setStringValue(text);
+    e.controlTextDidChange(*e.hexValue);
+}
+
+// The window among `windows` that is not `first`; nullptr when there is none.
+std::shared_ptr<NSWindow> otherWindow(const std::vector<std::shared_ptr<NSWindow>>& windows,
+                                      const std::shared_ptr<NSWindow>& first) {
+    for (const auto& w : windows)
+        if (w != first) return w;
+    return nullptr;
+}
 
 // The three labels naming the sliders in the current colour space, in order.
 std::vector<std::string> captions(const Editor& e) {
@@ -61,10 +102,11 @@
 TEST_F(ViewsTest, HexEntriesThatAreNoColourAreIgnored) {
     auto producer = openEditor(NSColor::colorWithCalibratedRed(0, 0, 1, 1));
     auto& e = *producer->viewController;
+    const auto blueRow = shownRow(e);
     for (const char* text : {"12345", "#1234abcd", "red", "#12345g", "", "#"}) {
-        e.hexValue->setStringValue(text);
-        e.controlTextDidChange(*e.hexValue);
+        enterHex(e, text);
         EXPECT_EQ(hexRGBA(*e.color), "#0000ffff") << text;
+        EXPECT_EQ(shownRow(e), blueRow) << text;
     }
     struct Case {
         const char* text;
@@ -72,9 +114,10 @@
     };
     for (auto [text, hex] : {Case{"#abc", "#aabbccff"}, Case{"abc", "#aabbccff"}, Case{"#A1b2C3", "#a1b2c3ff"},
                              Case{"0f0", "#00ff00ff"}}) {
-        e.hexValue->setStringValue(text);
-        e.controlTextDidChange(*e.hexValue);
+        enterHex(e, text);
         EXPECT_EQ(hexRGBA(*e.color), hex) << text;
+        EXPECT_EQ(shownRow(e), keptRow(e)) << text;
+        EXPECT_NE(shownRow(e), blueRow) << text;
     }
 }
 
@@ -82,11 +125,14 @@
 TEST_F(ViewsTest, HSLStaysSelectedThroughHexEntryAndUndo) {
     auto producer = openEditor(NSColor::colorWithCalibratedRed(1, 0, 0, 1));
     auto& e = *producer->viewController;
+    const auto redRow = shownRow(e);
     h.selectSegment(*e.segmentedControl, 2);
     EXPECT_EQ(captions(e), (std::vector<std::string>{"Hue", "Saturation", "Lightness"}));
     EXPECT_EQ(e.thirdValueLabel->stringValue(), "50%");
-    e.hexValue->setStringValue("00ff00");
-    e.controlTextDidChange(*e.hexValue);
+    // Another colour space describes the same red, so its shades stay.
+    EXPECT_EQ(shownRow(e), redRow);
+    enterHex(e, "00ff00");
+    EXPECT_NE(shownRow(e), redRow);
     EXPECT_EQ(captions(e), (std::vector<std::string>{"Hue", "Saturation", "Lightness"}));
     // Pure green has hue 120.
     EXPECT_EQ(e.firstValueLabel->stringValue(), "120");
@@ -96,6 +142,7 @@
     EXPECT_EQ(captions(e), (std::vector<std::string>{"Hue", "Saturation", "Lightness"}));
     EXPECT_EQ(hexRGBA(*e.color), "#ff0000ff");
     EXPECT_EQ(e.hexValue->stringValue(), "00ff00");  // not rewritten after a hex entry
+    EXPECT_EQ(shownRow(e), redRow);
     h.selectSegment(*e.segmentedControl, 1);
     EXPECT_EQ(captions(e), (std::vector<std::string>{"Hue", "Saturation", "Brightness"}));
     // Hue runs 0 to 359 on the slider.
@@ -190,6 +237,7 @@
         e.schemeTabSelected(tag);
         EXPECT_EQ(e.stackView->views.size(), swatches) << tag;
         EXPECT_EQ(e.paletteColors.size(), swatches) << tag;
+        EXPECT_EQ(shownRow(e), keptRow(e)) << tag;
         EXPECT_EQ(e.scheme.has_value(), scheme) << tag;
     }
     // Through the tab control: the triad tab.
@@ -211,14 +259,62 @@
 // 0.05i and saturation 0.05i, so the last one (i = 6) is at 0.7 and 0.3.
 TEST_F(ViewsTest, ShadesAreFourTintsThenSixSteps) {
     auto producer = openEditor(NSColor::colorWithCalibratedRed(1, 1, 1, 1));
-    auto& e = *producer->viewController;
-    ASSERT_EQ(e.paletteColors.size(), 10u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(hexRGBA(*e.paletteColors[i]), "#ffffffff") << i;
-    for (int i = 1; i <= 6; ++i) {
-        const auto c = hsbComponents(*e.paletteColors[3 + i]);
-        EXPECT_NEAR(c.brightness, 1 - 0.05 * i, 1e-9) << i;
-        EXPECT_NEAR(c.saturation, 0.05 * i, 1e-9) << i;
-    }
+    expectWhiteShades(*producer->viewController);
+}
+
+// The shades depend on the colour alone: a typed colour gives the row that an editor opened on
+// that colour has, and undo gives back the row from opening.
+TEST_F(ViewsTest, TheShadesFollowATypedColourAndUndo) {
+    auto producer = openEditor(NSColor::colorWithCalibratedRed(0.8, 0.2, 0.2, 1), CGPoint{100, 300});
+    auto& e = *producer->viewController;
+    const auto opened = shownRow(e);
+    enterHex(e, "#ffffff");
+    expectWhiteShades(e);
+    enterHex(e, "#a1b2c3");
+    EXPECT_EQ(shownRow(e), keptRow(e));
+    auto fresh = openEditor(e.color, CGPoint{700, 300});
+    EXPECT_EQ(shownRow(e), shownRow(*fresh->viewController));
+    e.undo();
+    EXPECT_EQ(shownRow(e), opened);
+}
+
+// A typed colour keeps the chosen scheme but gives it four new colours; undo keeps the scheme too.
+TEST_F(ViewsTest, EachSchemeRowFollowsATypedColour) {
+    auto producer = openEditor(NSColor::colorWithCalibratedRed(0.2, 0.6, 0.4, 1));
+    auto& e = *producer->viewController;
+    for (long tag : {0L, 1L, 2L, 3L}) {
+        e.schemeTabSelected(tag);
+        const auto scheme = e.scheme;
+        const auto before = shownRow(e);
+        enterHex(e, "#123456");
+        EXPECT_EQ(e.scheme, scheme) << tag;
+        EXPECT_EQ(shownRow(e).size(), 4u) << tag;
+        EXPECT_EQ(shownRow(e), keptRow(e)) << tag;
+        EXPECT_NE(shownRow(e), before) << tag;
+        e.undo();
+        EXPECT_EQ(e.scheme, scheme) << tag;
+        EXPECT_EQ(shownRow(e).size(), 4u) << tag;
+    }
+}
+
+// The scheme belongs to the editor it was chosen in: an editor opened for one of its colours
+// starts with the ten shades of that colour, and the first editor keeps its triad.
+TEST_F(ViewsTest, AnEditorForASchemeColourStartsWithItsOwnShades) {
+    auto producer = openEditor(NSColor::colorWithCalibratedRed(0.2, 0.6, 0.4, 1), CGPoint{300, 400});
+    auto& e = *producer->viewController;
+    e.schemeTabSelected(2);
+    ASSERT_EQ(e.paletteColors.size(), 4u);
+    const auto triad = shownRow(e);
+    auto second = e.openEditorForShade(e.paletteColors[1]);
+    h.drain();
+    ASSERT_TRUE(second);
+    auto& other = *second->viewController;
+    EXPECT_EQ(hexRGB(*other.color), hexRGB(*e.paletteColors[1]));
+    EXPECT_FALSE(other.scheme.has_value());
+    EXPECT_EQ(shownRow(other).size(), 10u);
+    EXPECT_EQ(shownRow(other), keptRow(other));
+    EXPECT_EQ(e.scheme, ColorScheme::Triad);
+    EXPECT_EQ(shownRow(e), triad);
 }
 
 // Swatch 5 is one of the six stepped shades. The second window opens 20 points right of and 20
@@ -230,10 +326,9 @@
     h.clearOutput();
     auto swatch = std::static_pointer_cast<ZNLShadeView>(e.stackView->views[5]);
     const std::string hex = hexRGB(*swatch->color());
+    EXPECT_EQ(hex, hexRGB(*e.paletteColors[5]));
     h.clickView(*swatch);
-    std::shared_ptr<NSWindow> second;
-    for (auto& w : editorWindows())
-        if (w != producer->window.lock() && std::dynamic_pointer_cast<Editor>(w->contentViewController())) second = w;
+    auto second = otherWindow(editorWindows(), producer->window.lock());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->frame().origin.x, first.x + 20);
     EXPECT_EQ(second->frame().origin.y, first.y - 20);
@@ -258,6 +353,26 @@
     EXPECT_TRUE(owner->cancelled.empty());
 }
 
+// Cancelling tells the owner which editor it was and closes that editor's window; the first editor
+// stays open with the row it had.
+TEST_F(ViewsTest, CancellingASecondEditorClosesItsOwnWindowOnly) {
+    auto producer = openEditor(NSColor::colorWithCalibratedRed(0.8, 0.2, 0.2, 1), CGPoint{300, 400});
+    auto& e = *producer->viewController;
+    const auto row = shownRow(e);
+    h.clickView(*e.stackView->views[5]);
+    auto second = otherWindow(editorWindows(), producer->window.lock());
+    ASSERT_TRUE(second);
+    auto secondEditor = std::static_pointer_cast<Editor>(second->contentViewController());
+    h.clickView(*secondEditor->buttonForAction("cancel:"));
+    h.drain();
+    ASSERT_EQ(owner->cancelled.size(), 1u);
+    EXPECT_EQ(owner->cancelled[0], secondEditor.get());
+    EXPECT_TRUE(owner->saved.empty());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(producer->window.lock()->isVisible());
+    EXPECT_EQ(shownRow(e), row);
+}
+
 // Both clicks of the double click land on the first swatch, yet only one output line and one extra
 // editor window come of them.
 TEST_F(ViewsTest, ADoubleClickOnASwatchOpensOneEditor) {
@@ -266,6 +381,10 @@
     h.doubleClick(Harness::UIHarness::centerOnScreen(*producer->viewController->stackView->views[0]));
     EXPECT_EQ(h.outputLines().size(), 1u);
     EXPECT_EQ(editorWindows().size(), 2u);
+    auto second = otherWindow(editorWindows(), producer->window.lock());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(hexRGB(*std::static_pointer_cast<Editor>(second->contentViewController())->color),
+              hexRGB(*producer->viewController->paletteColors[0]));
 }
 
 // An empty name is passed on as is, and the owner is told which editor saved.
@@ -330,6 +449,23 @@
     EXPECT_EQ(folder->objects().count(), 10u);
 }
 
+// With a scheme chosen, the folder gets the scheme's four colours instead of the ten shades, and
+// saving leaves the row as it is.
+TEST_F(ViewsTest, ASchemeRowIsSavedAsAPaletteOfFour) {
+    auto producer = openEditor(NSColor::colorWithCalibratedRed(0.3, 0.3, 0.7, 1));
+    auto& e = *producer->viewController;
+    e.schemeTabSelected(2);
+    const auto row = shownRow(e);
+    ASSERT_EQ(row.size(), 4u);
+    ASSERT_TRUE(e.savePaletteFolder());
+    auto folders = ZNLColorsLibrary::allFolders();
+    ASSERT_TRUE(folders);
+    ASSERT_EQ(folders->count(), 1u);
+    auto folder = folders->at(0);
+    EXPECT_EQ(folder->objects().count(), 4u);
+    EXPECT_EQ(shownRow(e), row);
+}
+
 // With the store broken, saving fails, shows one alert with only an Ok button, and adds no folder.
 TEST_F(ViewsTest, APaletteThatCannotBeSavedShowsTheAlertAndMakesNoFolder) {
     auto producer = openEditor(NSColor::colorWithCalibratedRed(0.3, 0.3, 0.7, 1));
